The tests for the async buffer builtins do not pin down what happens to a script's buffer between the call and the async pass. Scripts often reuse or delete a buffer straight after asking for a save. Please check that a save, alone or in a group, writes the bytes its buffer had at the time of the call, even when the buffer is changed or deleted before the pass. Also check that a pending load makes deletion of its buffer fail, and that resetting an open group frees the buffer of a load gathered in it.

A background save or load has two moments: the builtin call, and the later pass that does the file work, which these tests trigger with pump.Run(). What a script may do with its buffer between the two is part of the builtins' contract. AsyncSaveLoad.h states it: the bytes of a save are copied when the save is asked for, a load holds its buffer while it is pending, and Buffer_ResetGroup lets go of the buffers of the loads it drops. The tests should fail if any of these three promises breaks.

The missing.sav test comes closest today. It reads inUseCount, expects 1 while the load is pending, and expects Buffer_DeleteUnlessInUse to answer 0 once the load has ended. It never asks for the deletion during the wait, so the refusal that the count exists for goes unchecked. With one more call in that window, the present lines' 1 and final 0 remain, and Buffer_DeleteUnlessInUse must also answer 1 before the pump runs, because it returns the number of users still holding the buffer. If that deletion wrongly succeeded, the later comparison of Contents with "keep" would fail too, as Contents gives "(none)" for an empty slot.

For saves, the risk is that a file follows the buffer instead of the call. Take a buffer holding "first" that is saved to alone.sav and then overwritten with "other" before the pump runs. A program that copied the bytes at the call writes "first", while one that read the buffer during the pass would write "other". The present group check, which expects "two" in game1/2.sav, does not separate the two, because nothing there touches the source buffers after the save. The new test expects "first" in default/alone.sav.

The group variant matters separately, because a grouped save answers -1 and is only gathered until the group ends. I use one buffer for both files, since that is what a script writing several files from one scratch buffer does. The buffer holds "other" for 1.sav and "again" for 2.sav, so a late read would put "again" in both files. After End() I delete the buffer and expect 0, which shows that a pending save does not hold it, and then both files must still have their own text. All three texts are five letters long, so a wrong file differs in its bytes and cannot be mistaken for a cut or extended one.

Changing a buffer's text in place needs a small fixture helper. BufferWith only makes new buffers, and a second Buffer_WriteArray on its own would continue at the current position, right behind the old text. The helper therefore seeks to buffer_seek_start first and then writes with the same call that BufferWith uses. Poking at the data pointer directly would also work, but going through the position is closer to what a script does, and it keeps the check that the write answers 0.

The alone save and the group are pumped separately. Running them together would make the test depend on the order in which the request list delivers two records, which is not what this test is about, so each pump.Run() is compared with exactly one event.

For the reset, I gather one load in an open group, expect deletion to answer 1, and then call Buffer_ResetGroup. After that the pump must deliver no event, the buffer must still hold "keep", and deletion must answer 0. The file data.bin really exists in the game folder with the text "data", so a load that survived the reset would succeed and show up both as an event and in the contents. A missing file would hide half of that. The first deletion check is an ASSERT, because the rest of the test means nothing once the buffer is gone.

Finally, the comment at the top of the file explains ids, events and the open group to whoever adds a test, so the rule about buffers belongs there as well. The program itself does not change, and the existing expectations in these places stay as they are.

@@ -4,7 +4,9 @@
  * gets back, and then lets pump.Run() do the queued work on the test's own thread. Inside an open
  * group the single calls answer -1, and the id comes from the call that ends the group. The
  * expected events pair that id with status 1 for success or 0 for failure. The open group is
- * global state, so a test that leaves one open has to reset it before beginning another.
+ * global state, so a test that leaves one open has to reset it before beginning another. A save
+ * takes a copy of its bytes at the call and leaves the buffer free; a load holds its buffer until
+ * the pump has finished it or its group is dropped.
  */
 #include "data/buffers/AsyncSaveLoad.h"
 #include "data/buffers/AsyncSaveLoadBuiltins.h"
@@ -51,6 +53,13 @@
         const int32_t buffer = Buffer_Create(size < 0 ? int(text.size()) : size, type, 1);
         EXPECT_EQ(Buffer_WriteArray(buffer, reinterpret_cast<const uint8_t*>(text.data()), int(text.size())), 0);
         return buffer;
+    }
+    // Puts the text over the buffer's first bytes, as a script does that uses one buffer again.
+    static void Overwrite(int32_t buffer, const std::string& text) {
+        IBuffer* b = Buffer_Get(buffer);
+        ASSERT_NE(b, nullptr);
+        b->Seek(buffer_seek_start, 0);
+        EXPECT_EQ(Buffer_WriteArray(buffer, reinterpret_cast<const uint8_t*>(text.data()), int(text.size())), 0);
     }
     static std::string Contents(int32_t buffer) {
         // Copies the whole size and not just the used bytes, so zeros that were never written show
@@ -88,6 +97,27 @@
     EXPECT_EQ(pump.Run(), (std::vector<SaveLoadEvent>{{int32_t(id), 1}}));
     EXPECT_EQ(ReadText(save + "game1/1.sav"), "one");
     EXPECT_EQ(ReadText(save + "game1/2.sav"), "two");
+}
+
+TEST_F(AsyncSaveLoad, ASaveWritesTheBytesItsBufferHeldWhenItWasAskedFor) {
+    // The texts are equally long, so a file that followed its buffer would differ in its bytes
+    // alone.
+    const int32_t buffer = BufferWith("first");
+    const double alone = SaveAsync(buffer, "alone.sav");
+    Overwrite(buffer, "other");
+    EXPECT_EQ(pump.Run(), (std::vector<SaveLoadEvent>{{int32_t(alone), 1}}));
+    EXPECT_EQ(ReadText(save + "default/alone.sav"), "first");
+
+    // One buffer serves both files of the group and is gone before they are written.
+    Begin("reuse");
+    EXPECT_EQ(SaveAsync(buffer, "1.sav"), -1);
+    Overwrite(buffer, "again");
+    EXPECT_EQ(SaveAsync(buffer, "2.sav"), -1);
+    const double grouped = End();
+    EXPECT_EQ(Buffer_DeleteUnlessInUse(buffer), 0) << "a pending save does not hold its buffer";
+    EXPECT_EQ(pump.Run(), (std::vector<SaveLoadEvent>{{int32_t(grouped), 1}}));
+    EXPECT_EQ(ReadText(save + "reuse/1.sav"), "other");
+    EXPECT_EQ(ReadText(save + "reuse/2.sav"), "again");
 }
 
 TEST_F(AsyncSaveLoad, GroupMisuseIsReported) {
@@ -173,6 +203,19 @@
     EXPECT_EQ(Contents(alone), "game");
 }
 
+TEST_F(AsyncSaveLoad, ResettingAGroupDropsItsLoadAndLetsTheBufferGo) {
+    // The file exists, so a load that outlived the reset would show in the events and the buffer.
+    WriteText(game / "data.bin", "data");
+    const int32_t buffer = BufferWith("keep");
+    Begin("g");
+    EXPECT_EQ(LoadAsync(buffer, "data.bin"), -1);
+    ASSERT_EQ(Buffer_DeleteUnlessInUse(buffer), 1) << "held while the group is open";
+    Buffer_ResetGroup();
+    EXPECT_TRUE(pump.Run().empty());
+    EXPECT_EQ(Contents(buffer), "keep");
+    EXPECT_EQ(Buffer_DeleteUnlessInUse(buffer), 0) << "let go by the reset";
+}
+
 TEST_F(AsyncSaveLoad, ALoadPoursTheFileByTheBuffersKind) {
     WriteText(game / "ten.bin", "0123456789");
     struct Case {
@@ -201,6 +244,7 @@
     // The pending load counts as one use of the buffer. A failed load has to give that use back
     // too, or the buffer could never be deleted through Buffer_DeleteUnlessInUse.
     EXPECT_EQ(Buffer_Get(buffer)->inUseCount, 1) << "held while the load is pending";
+    EXPECT_EQ(Buffer_DeleteUnlessInUse(buffer), 1) << "not deleted while the load is pending";
     EXPECT_EQ(pump.Run(), (std::vector<SaveLoadEvent>{{int32_t(id), 0}}));
     EXPECT_EQ(Contents(buffer), "keep");
     EXPECT_EQ(Buffer_DeleteUnlessInUse(buffer), 0) << "let go when the load ended";
